The --hosts option takes single indices separated by commas, or all. Choosing a block of neighbouring hosts therefore means typing each index, and "2-5" is rejected as a host that does not exist. Please let a list contain inclusive ranges such as 2-5, freely mixed with single indices, with spaces around the numbers tolerated. A range written backwards should be refused with a message that says so. A range reaching outside the data file should be refused with a message naming the offending end. The option's help should mention ranges. Single indices, and their error messages, should stay as they are.

The loop in ParseHosts splits the list at commas, trims each part and hands it to toInt. A part that is not a whole number, is negative, or is not below nHosts produces the "there is no host" error, and the function returns false. A part such as "2-5" is not a whole number, so it takes that path even when hosts 2, 3, 4 and 5 all exist. The message is misleading in that case, because the hosts are there and only the notation is unknown.

The need comes from how the option is used. The compare, history and report verbs all build their option with HostsOption, and the list is probably typed by hand in most cases. Hosts that belong together are likely to sit next to each other in the data file, so a block of them is a natural thing to ask for. Spelling out ten consecutive indices is tedious, and it is easy to leave one out without noticing.

I put the reading of one part into a small static function, ReadHostPart, which yields a first and a last index. A single index is simply a range whose two ends are equal. That lets ParseHosts run one bounds check and one appending loop for both forms, instead of having a separate branch for ranges that repeats the validation. The function only reads numbers. Whether those hosts exist is still decided in ParseHosts, which knows nHosts.

The hyphen needs care because it is also the minus sign. Today "-1" parses as a negative number and is refused with a message that quotes "-1". If I split at any hyphen, "-1" would become an empty first end and the number 1. I therefore search for the hyphen from the second character onwards, so "-1" remains one number and gets the same error as before. An empty part, as in "1,", contains no hyphen, fails toInt and is still reported.

A range written backwards, such as "5-2", could be read as 2 to 5 or as a descending sequence. I prefer to refuse it. Swapping the ends silently would hide a typing mistake such as "12-3" for "12-13", and a descending sequence would give the order a meaning that nobody is told about. The error says that the range runs backwards and asks for the lower index first. This check comes before the bounds check, so "9-2" gets that message even in a file with six hosts.

Once the ends are known to be in order, the bounds check is short. It is enough that the first index is not negative and the last one is below nHosts, since everything between them then exists too. The conversion of the last index to size_t is safe at that point, because it is at least as large as a first index that is not negative. No index is appended before the check passes, so "0-999999999" against a small file fails at once instead of filling the vector.

For a range that leaves the file, I want the message to name the end that is missing. Quoting only "2-9" would leave the user to work out which number is wrong. If the first end exists, the last one must be the culprit; otherwise the first end is named. The whole range follows in the same sentence, so the user can find it in a longer list. A single index keeps its present wording, including the text exactly as typed.

Take a file with six hosts and the list "1-3,5". At present the first part fails toInt, and the user reads that there is no host "1-3", followed by "the data file holds 6 hosts (0 to 5)" and the hint about giving indices. With ranges understood, the same list appends 1, 2, 3 and 5, and the function returns true. For "2-9" in that file, the new message begins with there is no host "9" in "2-9", followed by the same description of the file and the same hint.

Repeated indices are kept as given today, and I keep that rule: "1-3,2" appends 1, 2, 3 and then 2 again. Removing duplicates only for ranges would make "1-3,2" behave differently from "1,2,3,2", although the two ask for the same thing. Appending also stays immediate, so a list that fails at a later part leaves the earlier indices in arrSet, just as it does now. The callers presumably stop when the function returns false.

Two pieces of text have to follow the new behaviour. The help of HostsOption has to mention ranges, because otherwise a user has no way of finding them, and the comment at the top of the file gets a short remark. I also rename the local strRange to strCount. It holds the sentence about how many hosts the file has, and next to real ranges its old name would mislead a reader. The sentence itself does not change.

I leave the hint at the end of the error alone. It tells the user to give indices or all, which is still correct advice, and scripts or tests may match that text. The comment on ParseHosts in the header also speaks only of indices and all. It is worth extending when that header is next touched, but nothing depends on it. The signature does not change, so the existing calls compile and every list accepted today yields the same indices.

Tests should pin down "2-5" and "1-3,5" in a file with six hosts, "2-2" as a single host, and " 1 - 3 " with spaces. They should also cover the refusals: "5-2", "2-9", "2-", "-3--1", "1-2-3" and "0-1" with no hosts at all. Finally, "-1", "1," and "7" should still give their present messages, since those are the cases that careless handling of the hyphen would disturb.

@@ -3,7 +3,8 @@
  * CLI messages and exit codes. The constructor sets up --help and, optionally, --data. The verb
  * adds its own options through Parser(), then Parse() decides whether to go on, leaving the exit
  * code for help or usage errors. Afterwards GetDataPath, Require and ParseHosts read the parsed
- * state and report problems through CliError.
+ * state and report problems through CliError. A hosts list may mix single indices with inclusive
+ * ranges such as 2-5.
  */
 #include "cli/cli_args.h"
 
@@ -11,6 +12,27 @@
 #include "core/settings_store.h"
 
 #include <QFile>
+
+// Reads one trimmed part of a hosts list: "4" yields 4 and 4, "2-5" yields 2 and 5. False when
+// the part is neither a whole number nor two of them joined by "-". Whether the ends are in
+// order and name hosts of the file is left to the caller.
+static bool ReadHostPart(const QString& strPart, int& nFirst, int& nLast) {
+    bool bOk = false;
+    // A "-" in front is the sign of a negative number, so the search starts behind it and "-1"
+    // stays a single index.
+    const qsizetype nDash = strPart.indexOf('-', 1);
+    if (nDash < 0) {
+        nFirst = strPart.toInt(&bOk);
+        nLast = nFirst;
+        return bOk;
+    }
+    nFirst = strPart.left(nDash).trimmed().toInt(&bOk);
+    if (!bOk)
+        return false;
+    // A second "-", as in "1-2-3", stays in this half and fails toInt.
+    nLast = strPart.mid(nDash + 1).trimmed().toInt(&bOk);
+    return bOk;
+}
 
 CCliArgs::CCliArgs(const QStringList& args, const QString& strDescription, const QString& strSyntax,
                    bool bDataOption)
@@ -89,8 +111,8 @@
 
 QCommandLineOption CCliArgs::HostsOption() {
     return QCommandLineOption("hosts",
-                              "The hosts to compare: indices as 'vantrelctl list' shows them, "
-                              "separated by commas, or all.",
+                              "The hosts to compare: indices as 'vantrelctl list' shows them "
+                              "or ranges of them such as 2-5, separated by commas, or all.",
                               "LIST");
 }
 
@@ -106,24 +128,39 @@
         }
         return true;
     }
-    QString strRange = "the data file holds no hosts";
+    QString strCount = "the data file holds no hosts";
     // With nHosts 3 the error reads "the data file holds 3 hosts (0 to 2)".
     if (nHosts == 1)
-        strRange = "the data file holds 1 host (index 0)";
+        strCount = "the data file holds 1 host (index 0)";
     else if (nHosts > 1)
-        strRange = "the data file holds " + QString::number(nHosts) + " hosts (0 to " +
+        strCount = "the data file holds " + QString::number(nHosts) + " hosts (0 to " +
                    QString::number(nHosts - 1) + ")";
     for (const QString& strPart : strList.split(',')) {
-        bool bOk = false;
         // Each part is trimmed. An empty part, as in "1,", fails toInt and is reported. Repeated
-        // indices are kept as given.
-        const int nIndex = strPart.trimmed().toInt(&bOk);
-        if (!bOk || nIndex < 0 || static_cast<size_t>(nIndex) >= nHosts) {
-            CliError("there is no host \"" + strPart.trimmed() + "\": " + strRange +
+        // indices are kept as given: "1-3,2" appends 1, 2, 3 and 2.
+        const QString strText = strPart.trimmed();
+        int nFirst = 0;
+        int nLast = 0;
+        const bool bOk = ReadHostPart(strText, nFirst, nLast);
+        if (bOk && nFirst > nLast) {
+            CliError("the range \"" + strText + "\" runs backwards; give the lower index first.");
+            return false;
+        }
+        // The ends are in order here, so all indices between them exist when both ends do.
+        if (!bOk || nFirst < 0 || static_cast<size_t>(nLast) >= nHosts) {
+            QString strMissing = "\"" + strText + "\"";
+            // A range also names the end that is missing: "9" in "2-9".
+            if (bOk && nFirst < nLast) {
+                const bool bFirstHeld = nFirst >= 0 && static_cast<size_t>(nFirst) < nHosts;
+                strMissing = "\"" + QString::number(bFirstHeld ? nLast : nFirst) + "\" in " +
+                             strMissing;
+            }
+            CliError("there is no host " + strMissing + ": " + strCount +
                      "; give indices as 'vantrelctl list' shows them, or all.");
             return false;
         }
-        arrSet.push_back(nIndex);
+        for (int nIndex = nFirst; nIndex <= nLast; ++nIndex)
+            arrSet.push_back(nIndex);
     }
     return true;
 }
